The stretched-draw benchmarks only measure enlarging: nothing times StretchDrawAlpha when the destination is smaller than the source, so a slowdown there goes unseen. Add a shrinking copy timed beside pixman's nearest scaling, reported for information without a goal until quiet readings exist.

The stretched pairs here cover one direction. The blend's comment describes each source row being widened, every pixel twice, and drawn into the two rows that repeat it, and the copy pair before it works from s.phalf, so it probably enlarges the half-size picture in the same way. When a picture shrinks, no source row serves two destination rows and source columns are skipped, so a regression in that case would not show in either ratio.

I add a pair that draws the 800 x 600 s.src into the top-left 400 x 300 of s.dst, beside pixman compositing s.psrc with a scale of 2.0. Drawing into part of the existing destination needs no further surface in Images. I prefer pixman to a hand-written floor, because the opening comment already treats it as the peer for the stretched copy. The two sides need not pick identical pixels, since that comment calls pixman a speed reference only.

I have no quiet reading for this pair, so inventing a goal would be wrong. Compare takes a goal of 0 to mean that the ratio is for information, and it then sets no goal counter. The opening comment says that goals are 1.3 times the quiet ratios, so it has to mention this exception. The item count also needs care: Count probably reports the whole 800 x 600 surface, which is 480000 pixels per iteration, while this draw writes 120000. The benchmark therefore sets its own figure.

At the edge, destination column 399 has its centre at 399.5, which a scale of 2.0 maps to 799, still inside the source's 800 columns, so pixman reads no pixel outside the picture. The transform on s.psrc has to be cleared afterwards, because the images are shared between benchmarks. Today a run lists only the two StretchDrawAlpha pairs; with the new one it lists a third, with ours_ms, reference_ms and ratio but no goal. A check should pin down that this entry appears and that its missing goal is not counted as a miss.

@@ -1,8 +1,9 @@
 // Rotated, stretched and tiled draws on 800 x 600 32-bit surfaces, each beside its reference interleaved
 // in one loop: DrawRotateZoom beside pixman's affine transform with nearest filtering clipped to the same
 // pixels and the stretched copy beside pixman's nearest scaling, a peer (goals 1.3 times the quiet
-// ratios), the stretched blend beside the least program doing it, TileRect beside the C library's memcpy
-// of the tile's rows. pixman is a speed reference only: its arithmetic differs.
+// ratios; none yet for the copy that shrinks), the stretched blend beside the least program doing it,
+// TileRect beside the C library's memcpy of the tile's rows. pixman is a speed reference only: its
+// arithmetic differs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -189,6 +190,26 @@
     Count(state);
 }
 
+// Ours shrunk to half the width and height beside pixman's nearest scaling of the same picture: every
+// row drawn has a source row of its own, so none repeats the one before. No goal yet (0: the ratio is
+// for information), as the pair has not been read on a quiet machine.
+void BM_StretchDrawAlpha_ShrinkCopy_BesidePixmanNearestScaleSrc(benchmark::State& state) {
+    Images& s = Shared();
+    SetScale(s.psrc, 2.0);
+    Compare(
+        state, 0,
+        [&] {
+            s.dst.StretchDrawAlpha({0, 0, kWidth / 2, kHeight / 2}, s.src, {0, 0, kWidth, kHeight}, false,
+                                   false, false, 255);
+        },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_SRC, s.psrc, nullptr, s.pdst, 0, 0, 0, 0, 0, 0, kWidth / 2,
+                                     kHeight / 2);
+        });
+    ClearTransform(s.psrc);
+    state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
+}
+
 // The stretched blend at 128 beside the least program doing it (the floor): each source row widened
 // once, every pixel twice, and blended by a plain AVX2 loop into the two rows that repeat it, the rows
 // taken in the order of their addresses as ours takes them, into a surface laid out as ours. Goal: at
@@ -266,5 +287,6 @@
 BENCHMARK(BM_DrawRotateZoom_Copy_BesidePixmanAffineNearestSrc);
 BENCHMARK(BM_DrawRotateZoom_Blend128_BesidePixmanAffineNearestOverSolidMask);
 BENCHMARK(BM_StretchDrawAlpha_Copy_BesidePixmanNearestScaleSrc);
+BENCHMARK(BM_StretchDrawAlpha_ShrinkCopy_BesidePixmanNearestScaleSrc);
 BENCHMARK(BM_StretchDrawAlpha_Blend128_BesideWidenedRowsBlend);
 BENCHMARK(BM_TileRect_BesideMemcpyTileRows);
